The test that resizes the window mid-game with the resign dialog open says it keeps the game, the dialog and the focus, but two of its checks prove less than that. The comparison of the focused button's caption passes whatever the captions are, so focus that jumps to another captioned button can go unnoticed. The stones are only counted, so a stone that lands on a different crossing after the resize still passes that check. After each resize the test should fail when the focused button's caption differs, or when the stones are not on the crossings they had before.

The resize test collects the `Label` nodes under the focused node before and after the resize, and compares them with `EXPECT_EQ(a[0]->text, b[0]->text)`. Both `a[0]` and `b[0]` are `const Json*`, so `->text` reads the C++ member of the `Json` value, not the dumped field called "text". The parser fills that member only for JSON strings, and a label in the dump is an object. The member is therefore always empty, and the check compares one empty string with another.

For example, suppose the focus is on a button captioned "OK" before the resize and on one captioned "Cancel" afterwards. The present line compares "" with "" and passes. The only other comparison of the two focused nodes looks at how many entries `namedBoxes` returns for each, and two similar dialog buttons probably give the same count. The caption has to be read as `(*label)["text"].text`, which gives "OK" against "Cancel" and fails as it should.

The smallest repair is to correct that one expression. I prefer a small helper, `captionsIn`, that returns the non-empty label texts under a node, because comparing whole lists does not depend on which label comes first. If a button carries an empty label ahead of its caption, comparing only the first label would again compare nothing useful. I also assert before the loop that the focused button's list is not empty, so the comparison cannot go back to being trivially true. An empty list after a resize then differs from a non-empty one and fails, which covers the old `ASSERT_FALSE(a.empty())`.

The same loop has a milder form of the problem with the game itself. Its comment promises the same game and its stones, but the code only checks that there are two `Chess` nodes and that the count matches the one before. A layout that moves the board but leaves the stones behind, or scales them about the wrong point, keeps the count at two. The comparison with a fresh start at the wide size may catch some of that, but the phone-sized dump is only required to differ from the wide one, so a misplaced stone there can pass.

Raw stone boxes cannot be compared across sizes, because the board moves and scales with the window. `stonePlaces` therefore expresses each stone's centre as a number of cells from the centre of the board, taking a cell as 0.068 of the board's side and rounding to the nearest crossing. With a board at x = 0 and 700 units wide, a cell is 47.6 units, so a stone centred at x = 112 is at -5. After a resize to a board at x = 100 and 600 units wide, a cell is 40.8 units, and the same stone belongs at x = 196, which is -5 again. If it stayed at x = 112, it would come out as -7 and the lists would differ, while the present count check would still see two stones.

Rounding also absorbs small layout differences without hiding a move to a neighbouring crossing. I considered comparing fractions with a tolerance, but whole crossings compare directly as strings and make a failure easy to read. The list keeps the dump's depth-first order, which a resize should leave alone as long as it only lays the nodes out again.

One edge case is a dump without the board. `boxOf` gives a zero width for a missing node, and dividing by that would produce meaningless numbers, so `stonePlaces` returns an empty list instead. The expected count of two then catches that in the dump taken before the resize, and the comparison catches it in the later ones.

The count check is not lost. The list before the resize must hold two places, and each list after it must be equal, so every later dump must still have exactly two stones. The assertions for the `ConfirmPanel` and the focused node stay in the loop, and the script and the layout comparisons need no change.

@@ -55,6 +55,16 @@
     for (const Json& child : node["children"].items)
         if (const Json* found = focusedIn(child)) return found;
     return nullptr;
+}
+
+// The texts of the labels inside a node, depth first, without the empty ones.
+std::vector<std::string> captionsIn(const Json& node) {
+    std::vector<const Json*> labels;
+    collect(node, "Label", labels);
+    std::vector<std::string> out;
+    for (const Json* label : labels)
+        if (!(*label)["text"].text.empty()) out.push_back((*label)["text"].text);
+    return out;
 }
 
 class ScreenShapeScenarioTest : public AppFixture {};
@@ -288,6 +298,24 @@
     return out;
 }
 
+// The crossing each stone stands on, as "column,row" counted in cells from the board's
+// centre, so that boards of different sizes compare; empty without a board.
+std::vector<std::string> stonePlaces(const Json& scene) {
+    std::vector<std::string> out;
+    const Box grid = boxOf(findBy(scene, "frame", "game_grid.png"));
+    if (grid.w <= 0 || grid.h <= 0) return out;
+    std::vector<const Json*> stones;
+    collect(scene, "Chess", stones);
+    for (const Json* stone : stones) {
+        const Box b = boxOf(stone);
+        // A cell is 0.068 of the board's side.
+        const double column = (b.x + b.w / 2 - grid.x - grid.w / 2) / (0.068 * grid.w);
+        const double row = (b.y + b.h / 2 - grid.y - grid.h / 2) / (0.068 * grid.h);
+        out.push_back(std::to_string(std::lround(column)) + "," + std::to_string(std::lround(row)));
+    }
+    return out;
+}
+
 TEST_F(ScreenShapeScenarioTest, AResizeMidGameWithADialogOpenKeepsTheGameTheDialogAndTheFocus) {
     // Two players: two stones by taps, then the resign dialog with the focus on a button.
     const std::string game =
@@ -313,23 +341,18 @@
 
     const Json* focused = focusedIn(before["scene"]);
     ASSERT_NE(focused, nullptr);
+    const std::vector<std::string> beforeStones = stonePlaces(before["scene"]);
+    const std::vector<std::string> beforeCaptions = captionsIn(*focused);
+    EXPECT_EQ(beforeStones.size(), 2u);
+    ASSERT_FALSE(beforeCaptions.empty());
     for (const Json* after : {&wide, &phone, &back}) {
-        // The same game: its stones and its dialog, the focus where it was.
-        std::vector<const Json*> stones, beforeStones;
-        collect((*after)["scene"], "Chess", stones);
-        collect(before["scene"], "Chess", beforeStones);
-        EXPECT_EQ(stones.size(), 2u);
-        EXPECT_EQ(stones.size(), beforeStones.size());
+        // The same game: its stones on their crossings and its dialog, the focus where it was.
+        EXPECT_EQ(stonePlaces((*after)["scene"]), beforeStones);
         ASSERT_NE(panelOn((*after)["scene"], "ConfirmPanel"), nullptr);
         const Json* still = focusedIn((*after)["scene"]);
         ASSERT_NE(still, nullptr);
         EXPECT_EQ(namedBoxes(*still).size(), namedBoxes(*focused).size());
-        std::vector<const Json*> a, b;
-        collect(*still, "Label", a);
-        collect(*focused, "Label", b);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(a[0]->text, b[0]->text);
+        EXPECT_EQ(captionsIn(*still), beforeCaptions);
     }
     // Laid out as a start at that size would be, and back again as before.
     EXPECT_EQ(namedBoxes(wide["scene"]), namedBoxes(fresh["scene"]));
